The open-mode and lock-retry tests are hard to read because their cases are written in private codes. A file is a letter, an open mode is a bare number, a removed BIO variable is the string "\x01", and the status expected after a lock is decided by comparing the hold time with 1000. A reader has to decode each row, and a mistyped letter silently picks another file. The cases should state directly which file, mode, setting and status they mean. The inputs and expected results must stay the same, and no check may be dropped.

The open-mode test is driven by a table, which suits a policy made of many small rules. The weakness is in how its rows are spelled. A row such as {"R", 0, "A", -1} says nothing until I know that "R" is the remote file, that the 0 is the requested mode, that "A" is a BIO value and that -1 is the accelerated mode. The rules are written out in a paragraph above the table, also in numbers, so I have to match sentences to rows by hand.

The file letter is the worst of these codes. The loop turns it into a name with a nested conditional on c.file[0]: 'L' gives index 0, 'R' gives index 1, and anything else gives index 2. The third branch is a catch-all, so "H" works only because it is neither of the other two. If someone writes "S" or a lowercase "l" by mistake, the case runs against the file under the home directory and no check says that the letter is unknown.

The letter has no purpose beyond choosing the name. The home path is already known before the table is built, because the test calls HomeDir() and creates the QV directory first. The three names can therefore be ordinary strings declared ahead of the table, and each row can hold the name itself. I call them local, remote and underHome. A misspelled identifier then fails to compile, and the lookup in the loop is no longer needed.

The modes already have names in the wrapper's header: kOpenNormal is 0, kOpenAccelerated is -1, kOpenReadOnly is -2 and kOpenVerify is -3. I use those instead of constants local to the test, since they are what callers of the wrapper would use. The default mode of the fixture's Open helper is the same bare 0, so it becomes kOpenNormal as well. The value passed to BtrieveFar doesn't change.

The string "\x01" is a convention of ScopedEnv: that value removes the variable instead of setting it. The convention belongs to the test support code and I can't change it from here, but I can name it once in this file. A constant called kEnvUnset, with a comment on what ScopedEnv does with it, covers the rows of the mode table and the list of BIO values in the install tool's test. I make it a const char* so that it fits both the bio member of the table and the braced list of string literals in that loop.

I also considered std::optional<std::string> for the BIO value, with an empty optional for an unset variable. The loop would then have to translate it back to "\x01" for ScopedEnv, so the code would still be there with an extra step around it. A named constant is simpler and leaves the call to ScopedEnv as it is.

With names in the rows, the numeric paragraph above the table no longer fits. I split it into short comments placed directly above the rows they explain: normal requests for a local file, the remote file, explicit modes with R and RR, the files under the home directory, and an explicit verify request. The rows keep their order, so the sequence of opens and closes stays the same. Each row gets its own line, which makes the table longer but lets me compare one column down the page.

Two rows show that the meaning holds. The first one is {"L", 0, "\x01", -1} today, and the loop resolves it to C:\LOCAL\M.BTV, asks for mode 0 with BIO removed and expects -1 in the trace. Written as {local, kOpenNormal, kEnvUnset, kOpenAccelerated} it makes the same call and expects the same text, Btv(0):0-1`C:\LOCAL\M.BTV' 20C:\LOCAL\M.BTV. The row {"R", 0, "A", -1} becomes {remote, kOpenNormal, "A", kOpenAccelerated} and still opens F:\DATA\M.BTV.

One visible difference is in the failure output. The check on the trace line prints c.file, so today a failing row reports a letter such as L. It will report the full DOS name instead, followed by the requested mode and the BIO value as before. That is more useful to someone reading a failed run, and it has no influence on whether a check passes.

The lock-retry test hides its expectation in a different way. It loops over hold times of 400 and 9000 ms, and after the insert it asks whether holdMs < 1000 to decide between status 0 and kBtvFileLocked. The 1000 isn't a limit of the wrapper. It is only a number that lies between the two hold times, and it happens to equal the 1000 ms that the locked branch uses as the minimum time spent retrying. A reader could easily take the two numbers for one rule.

That threshold would also mislead anyone who adds a hold time. With 1500 ms the present condition expects kBtvFileLocked, yet the wrapper is probably still retrying when the child lets go, since the record manager waits up to 40 ms for a busy file on each call. The insert would then return 0 and the test would fail for a reason that the condition doesn't explain. The expected status belongs next to the hold time, where the author of a case has to choose it deliberately.

So each hold becomes a small struct with the time in milliseconds and the status the parent's insert returns: 400 goes with 0, and 9000 goes with kBtvFileLocked. The status is then checked in one place for both holds, and the failure message names the hold time. The extra checks on elapsed time and on the recorded error still run only when the file was expected to stay locked, and the condition now says so. I name the loop variable hold because the body declares a char c, and redeclaring a range-for variable in the outermost block of its body is ill-formed.

The child process needs the hold time too, because it passes it to poll as the timeout while it waits to be told to finish early. It reads hold.ms from its copy of the parent's memory after the fork, just as it reads holdMs today. The timeouts remain 400 and 9000 ms, so the timing of the test doesn't change.

No new test is needed, since these are the tests themselves. What I have to confirm is that nothing got lost in the translation: fifteen rows in the mode table with the same four values in the same order, two holds with the same statuses, and three BIO values in the install tool's loop. The existing assertions then pin down the same behaviour as before, and a later rule can be added as a row that reads like the rule.

@@ -29,6 +29,9 @@
 // null.
 std::vector<Line>* g_lines = nullptr;
 void Capture(const std::string& text) { g_lines->push_back({text, Trace().TraceLevel}); }
+
+// As the value given to ScopedEnv, this removes the variable instead of setting it.
+constexpr const char* kEnvUnset = "\x01";
 
 // Low byte first: 512 becomes 0x00, 0x02.
 std::string Le16(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
@@ -68,7 +71,7 @@
   }
   // The slot works both ways: 0 asks the wrapper to choose one, and the chosen number comes back
   // in it. It stays 0 when the open fails.
-  int Open(const std::string& name, int& slot, int mode = 0) {
+  int Open(const std::string& name, int& slot, int mode = kOpenNormal) {
     std::string key = name;
     int len = 0;
     return BtrieveFar(recmgr::kOpOpen, slot, nullptr, len, key, mode);
@@ -178,39 +181,54 @@
   std::string home = HomeDir();
   ASSERT_FALSE(home.empty());
   std::filesystem::create_directories(ws.c() + "/QV");
+  const std::string local = "C:\\LOCAL\\M.BTV";
+  const std::string remote = "F:\\DATA\\M.BTV";
+  const std::string underHome = home + "M.BTV";
   struct Case {
-    const char* file;  // "L" local, "R" remote, "H" under the home directory
-    int asked;
-    const char* bio;   // "\x01" unset
-    int want;
-  };
-  // With no BIO setting, a plain request (0) opens a local file with -1 and a remote one with 0. V
-  // turns 0 into -3 and A turns a remote 0 into -1, while X acts as if unset. R holds a local 0 at
-  // 0 but leaves an explicit -1 alone; RR also turns -1 into 0, yet not -2. Files under the home
-  // directory get 0 in each case listed.
+    std::string file;
+    int asked;        // the mode given to the wrapper
+    const char* bio;  // the BIO setting, or kEnvUnset
+    int want;         // the mode the record manager receives
+  };
   const Case cases[] = {
-      {"L", 0, "\x01", -1}, {"L", 0, "V", -3},  {"L", 0, "R", 0},   {"L", 0, "RR", 0},
-      {"L", 0, "X", -1},    {"R", 0, "\x01", 0}, {"R", 0, "A", -1}, {"R", 0, "V", -3},
-      {"L", -1, "RR", 0},   {"L", -1, "R", -1}, {"L", -2, "RR", -2}, {"H", 0, "\x01", 0},
-      {"H", -1, "RR", 0},   {"H", 0, "V", 0},   {"L", -3, "\x01", -3},
-  };
-  const std::string names[] = {"C:\\LOCAL\\M.BTV", "F:\\DATA\\M.BTV", home + "M.BTV"};
-  for (const auto& n : names) ASSERT_EQ(Create(n), 0) << n;
+      // A normal request opens a local file accelerated. V makes it a verify open, R and RR keep
+      // it normal, and X acts as if BIO were unset.
+      {local, kOpenNormal, kEnvUnset, kOpenAccelerated},
+      {local, kOpenNormal, "V", kOpenVerify},
+      {local, kOpenNormal, "R", kOpenNormal},
+      {local, kOpenNormal, "RR", kOpenNormal},
+      {local, kOpenNormal, "X", kOpenAccelerated},
+      // A remote file stays normal, unless A makes it accelerated or V makes it a verify open.
+      {remote, kOpenNormal, kEnvUnset, kOpenNormal},
+      {remote, kOpenNormal, "A", kOpenAccelerated},
+      {remote, kOpenNormal, "V", kOpenVerify},
+      // RR also turns an explicit accelerated request into a normal one, which R does not. A
+      // read-only request is left alone even by RR.
+      {local, kOpenAccelerated, "RR", kOpenNormal},
+      {local, kOpenAccelerated, "R", kOpenAccelerated},
+      {local, kOpenReadOnly, "RR", kOpenReadOnly},
+      // Files under the home directory are opened normally in each case listed.
+      {underHome, kOpenNormal, kEnvUnset, kOpenNormal},
+      {underHome, kOpenAccelerated, "RR", kOpenNormal},
+      {underHome, kOpenNormal, "V", kOpenNormal},
+      // An explicit verify request is kept.
+      {local, kOpenVerify, kEnvUnset, kOpenVerify},
+  };
+  for (const std::string& name : {local, remote, underHome}) ASSERT_EQ(Create(name), 0) << name;
   // The level is raised after the creates, and the list is cleared before each open, so the one
   // line left to check is the open's own.
   Trace().TraceLevel = 19000;
   for (const Case& c : cases) {
-    const std::string& name = names[c.file[0] == 'L' ? 0 : c.file[0] == 'R' ? 1 : 2];
     testenv::ScopedEnv bio("BIO", c.bio);
     lines.clear();
     int slot = 0;
-    ASSERT_EQ(Open(name, slot, c.asked), 0) << name;
+    ASSERT_EQ(Open(c.file, slot, c.asked), 0) << c.file;
     ASSERT_EQ(lines.size(), 1u);
     // A mode that isn't negative is printed with a leading space, and a negative one has its sign
     // there. The first case expects "Btv(0):0-1`C:\LOCAL\M.BTV' 20C:\LOCAL\M.BTV": status,
     // operation, mode, key, slot, file.
     std::string want = "Btv(0):0" + (c.want < 0 ? std::to_string(c.want) : " " + std::to_string(c.want)) +
-                       "`" + name + "' " + std::to_string(slot) + name;
+                       "`" + c.file + "' " + std::to_string(slot) + c.file;
     EXPECT_EQ(lines[0].text, want) << c.file << " " << c.asked << " BIO=" << c.bio;
     ASSERT_EQ(Close(slot), 0);
   }
@@ -270,10 +288,17 @@
 TEST_F(BtrieveTest, BusyFileIsRetried) {
   ASSERT_EQ(Create("F:\\DATA\\B.BTV"), 0);
   ResetBtrieveState();
-  // The child holds an uncommitted insert for this long. After 400 ms it lets go while the parent
-  // is still retrying; 9000 ms is meant to outlast the retries, so the parent sees the lock
-  // status.
-  for (int holdMs : {400, 9000}) {
+  struct Hold {
+    int ms;            // how long the child holds an uncommitted insert
+    int insertStatus;  // what the parent's insert returns
+  };
+  const Hold holds[] = {
+      // The child lets go while the parent's wrapper is still calling.
+      {400, 0},
+      // The hold is meant to outlast the retries, so the parent sees the lock status.
+      {9000, kBtvFileLocked},
+  };
+  for (const Hold& hold : holds) {
     int ready[2], done[2];
     // The child writes to "ready" once it holds the file, and the parent writes to "done" to end
     // the hold early.
@@ -299,7 +324,7 @@
       char c = 1;
       if (write(ready[1], &c, 1) != 1) _exit(11);
       pollfd p{done[0], POLLIN, 0};
-      poll(&p, 1, holdMs);
+      poll(&p, 1, hold.ms);
       int zero = 0;
       // Aborting drops the "H..." record and releases the file, which lets the parent's insert
       // through.
@@ -315,10 +340,8 @@
     auto start = std::chrono::steady_clock::now();
     int st = Insert(slot, "P...");
     auto took = std::chrono::steady_clock::now() - start;
-    if (holdMs < 1000) {
-      EXPECT_EQ(st, 0);  // the holder let go while the wrapper was still calling
-    } else {
-      EXPECT_EQ(st, kBtvFileLocked);
+    EXPECT_EQ(st, hold.insertStatus) << "held for " << hold.ms << " ms";
+    if (hold.insertStatus == kBtvFileLocked) {
       // A wrapper that gave up on the first refusal would return at once; more than a second shows
       // that it kept calling.
       EXPECT_GT(took, std::chrono::milliseconds(1000));
@@ -375,7 +398,7 @@
   EXPECT_EQ(Open("F:\\DATA\\W.BTV", again), 0);
   EXPECT_EQ(again, 5);
 
-  for (const char* bio : {"\x01", "V", "A"}) {
+  for (const char* bio : {kEnvUnset, "V", "A"}) {
     testenv::ScopedEnv env("BIO", bio);
     lines.clear();
     int s = 0;
